When RLE counts do not cover the frame exactly, the ValueError gives only the total pixels covered and the frame size. In a long compressed text that gives no clue where the counts go wrong. Extend the message, keeping its present wording as the beginning. If the counts run past the frame, say which count first does so and by how many pixels. If they fall short, name the last count and how many pixels are missing, or say that there are no counts. For masks read from compressed text, also give the character where that count starts, whether row or column runs are requested.

ColumnRuns takes the counts one at a time and adds each one to pos_. When the sum goes above total_, count() stops adding runs but keeps accumulating, and finish() compares the final pos_ with total_. The ValueError it throws therefore knows only the final sum, the height and the width. The moment at which the counts left the frame has passed by then, and nothing has recorded it.

That total is enough to show that a mask is bad, but not to find the fault. A text with one damaged character and a text paired with the wrong frame size give the same kind of message. The position matters because compressed texts are hard to read by eye: a count can take several characters, and from the fourth count on the text stores differences. The header already promises that a bad character or a truncated value is reported with its position, so the coverage error is the odd one out.

Take a frame of height 5 and width 6, which has 30 pixels, and the counts 20, 4 and 9. Their compressed text is "d049", because 20 needs two characters. Today the message is "RLE counts cover 33 pixels, expected 5 x 6 = 30". With the new lines the same text gives that sentence followed by "; count 3 at character 4 goes past the end of the frame by 3 pixels". Here the count number and the character number differ, which is why I want both.

With only the counts 20 and 4, the text is "d04" and the sum is 24. The present message says 24 pixels against 30 and stops there. The new one adds "; the last, count 2 at character 3, ends 6 pixels before the end of the frame". For a text that was cut between two counts, this points straight at the last count that survived. An empty text for the same frame has no count to name, so the addition reads "; there are no counts".

For the overrun I record the first offending count and not the last. Once pos_ is above total_, every later count also satisfies end > total_, so a plain assignment in that branch would end up naming the final count. With counts 20, 14 and 1 in the 30-pixel frame, the second count is the one that leaves the frame, by 4 pixels, while the full sum is 35. The guard on past_ being zero keeps the second count, and excess_ keeps the 4. The leading sentence still reports 35, as it does now.

Throwing as soon as the frame is passed would be simpler, but it would change what callers get. The total in the message would then be a partial sum. In the column_runs path, where decoding and building run together, a coverage error would also be raised before a malformed character further along the text could be found. Recording the place and leaving the throw to finish() keeps the present order of errors and the present total.

The character position could be tracked during decoding by passing it to the sink with every count. That would burden every valid text with information that only a failure needs, and the row-run path stores its counts in scratch, which has no room for positions. Instead I find the position when the error is built, by walking the text again. A character whose group lacks the 0x20 bit ends a count, so skipping number - 1 such characters leads to the start of the wanted one. By the time finish() runs, the text has been decoded in full, so the walk cannot leave it. The cost for good masks is one increment per count.

The row-run branch of rle_text_to_run_mask needs a small change too. It decodes into scratch and then hands only the counts to rle_to_run_mask, so the text is lost before the coverage check. I build the ColumnRuns there from scratch, call finish() with the text and turn the result with transposed. Decoding still comes first, so a malformed text is still reported before a bad frame size, and scratch is still filled and reused. Repeating the short loop seems better to me than catching the exception and extending its text.

finish() takes the text as an optional argument that is empty by default. Counts that arrive as a plain vector have no characters to refer to, so their message names the count number alone. The bindings and the video code use both forms, so both need a sensible sentence. No declared signature changes, and valid input goes through the same column-run building as before.

Numbers start from 1, for counts as well as for characters. A frame with no pixels needs no special handling: with no counts, or only zero counts, pos_ equals total_ and nothing is thrown, while the first count above zero is already past the end. The subtraction total_ - pos_ is used only when no count has gone past, so it cannot wrap.

The existing sentence stays at the front, word for word, and the new part follows a semicolon. Code that searches for the old wording still finds it, but a check that compares the whole message for equality would need updating. I know of no such check, though the Python tests are worth a quick search. The exception type stays ValueError.

A test should pin the two "d0" examples through the text function, once with column_runs and once without, and expect the same message from both. It should also pass the counts 20, 14 and 1 as a vector and expect count 2, with an excess of 4 and no mention of a character. An empty text over a frame with pixels covers the last branch. A text with both an overrun and a later invalid character should still report the character, which guards the order of errors.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 
@@ -110,6 +111,28 @@
 
 namespace {
 
+// The character (from 1) at which count `number` (from 1) of a compressed RLE
+// text starts. The text must have been decoded without error and hold that
+// many counts: a character without the 0x20 mark is the last of its count.
+size_t count_character(std::string_view text, size_t number) {
+  size_t p = 0;
+  size_t k = 1;  // the count that character p belongs to
+  while (k < number) {
+    const unsigned c = static_cast<unsigned>(static_cast<unsigned char>(text[p])) - 48u;
+    if (!(c & 0x20)) ++k;
+    ++p;
+  }
+  return p + 1;
+}
+
+// Names count `number` (from 1) in a message, with its place in the text it
+// was decoded from when there is one.
+std::string count_place(size_t number, std::string_view text) {
+  std::string place = "count " + std::to_string(number);
+  if (!text.empty()) place += " at character " + std::to_string(count_character(text, number));
+  return place;
+}
+
 // Builds the column runs of RLE counts given one by one, checking at the
 // end that they cover the frame exactly. The column of a position is
 // followed forward rather than divided out: runs mostly move on by less than
@@ -128,9 +151,13 @@
 
   void count(uint64_t c) {
     const uint64_t end = pos_ + c;
-    if (end > total_) [[unlikely]]
-      pos_ = end;  // reported by finish()
-    else if (set_) {
+    ++seen_;
+    if (end > total_) [[unlikely]] {
+      if (past_ == 0) {  // the first count past the frame; reported by finish()
+        past_ = seen_;
+        excess_ = end - total_;
+      }
+    } else if (set_) {
       while (pos_ < end) {
         if (pos_ - base_ >= 4 * h_) {
           x_ = pos_ / h_;
@@ -149,18 +176,37 @@
     set_ = !set_;
   }
 
-  RunMask finish() {
-    if (pos_ != total_)
-      throw ValueError("RLE counts cover " + std::to_string(pos_) + " pixels, expected " + std::to_string(height_) +
-                       " x " + std::to_string(width_) + " = " + std::to_string(total_));
+  // `text` is the compressed text the counts were decoded from, if any: the
+  // message about counts that do not fit the frame then gives the character.
+  RunMask finish(std::string_view text = {}) {
+    if (pos_ != total_) [[unlikely]]
+      mismatch(text);
     return columns_.finish();
   }
 
  private:
+  // Reports counts that do not cover the frame exactly: the totals, then the
+  // count where they leave the frame or stop short of its end.
+  [[noreturn]] void mismatch(std::string_view text) const {
+    std::string where;
+    if (past_ > 0)
+      where = count_place(past_, text) + " goes past the end of the frame by " + std::to_string(excess_) + " pixels";
+    else if (seen_ > 0)
+      where = "the last, " + count_place(seen_, text) + ", ends " + std::to_string(total_ - pos_) +
+              " pixels before the end of the frame";
+    else
+      where = "there are no counts";
+    throw ValueError("RLE counts cover " + std::to_string(pos_) + " pixels, expected " + std::to_string(height_) +
+                     " x " + std::to_string(width_) + " = " + std::to_string(total_) + "; " + where);
+  }
+
   RunMaskBuilder columns_;
   uint64_t h_, total_, pos_ = 0, x_ = 0, base_ = 0;  // column x_ starts at pixel base_ = x_ * h_
   int64_t height_, width_;
   bool set_ = false;
+  size_t seen_ = 0;      // counts given so far
+  size_t past_ = 0;      // number (from 1) of the first count past the frame, 0 while there is none
+  uint64_t excess_ = 0;  // pixels by which count past_ goes past the frame
 };
 
 }  // namespace
@@ -257,12 +303,15 @@
                              bool column_runs) {
   if (!column_runs) {
     decode_counts(text, scratch);
-    return rle_to_run_mask(scratch, height, width);
+    // As rle_to_run_mask, with the text at hand for the message of a mismatch.
+    ColumnRuns runs(height, width, scratch.size() / 2);
+    for (uint32_t c : scratch) runs.count(c);
+    return transposed(runs.finish(text));
   }
   // Each count takes a character or more, and two counts make a run.
   ColumnRuns runs(height, width, text.size() / 2 + 1);
   decode_counts(text, [&](uint32_t c) { runs.count(c); });
-  return runs.finish();
+  return runs.finish(text);
 }
 
 }  // namespace mirelo
